The shader declaration tests barely cover how FillStream chooses what it packs. Partial updates are tried with the normals mask alone, and even there the last eight bytes of each vertex go unchecked. No test puts entries into a second stream, so offsets, strides and chips for split vertices are unproven. Please cover every non-empty combination of the four change bits, a shape split over two streams, and a skin partition packed under the normals mask. The first element of the built declaration should be checked too. Mistakes here would silently corrupt vertex data.

FillStream makes two choices before it packs a byte: which stream's entries it looks at, and which of those entries the change mask selects. The present checks say little about either. The partial case uses one mask, CHANGE_NORMALS, and passes 0 as the stream. If a colour entry were tied to the position or texture bit, or a call for stream 1 packed stream 0, these lines would not notice.

The normals case also has a hole of its own. It looks at bytes 0 to 11, 12 to 23, 24 to 35 and 36 to 47 of each 56-byte vertex, and then it stops. Bytes 48 to 55 belong to the third texture set, which the shape does not have and which a full fill therefore writes as zeros. If the normals mask wrongly cleared those bytes, the test would still pass.

The header of NiDX9ShaderDeclaration states the rule I want to pin down. Bit 1 selects positions, bit 2 normals, tangents and binormals, bit 4 colours and bit 8 texture sets, while other entries are always packed. The six entries of this stream use all four bits. Two of the bits own two separate ranges each: the normal and the tangent share bit 2, and both texture sets share bit 8.

One hand-written block per mask would repeat the same substr comparisons many times, and each copy could forget a range, as the present one does. I prefer a small table that gives each entry's offset, size and change bit. For a given mask the test starts with a buffer full of 0x5A, copies in the ranges whose bit is set, and compares the whole buffer with what FillStream produced. No byte can then escape the comparison.

The copied ranges come from expected, the string that has just been compared with the chip after a full fill. That keeps a single source for the packed values, including the opaque white for missing colours and the zeros for missing tangent frames. Nothing that the normals case checks today is lost, because mask 2 is one of the 15 masks in the loop and its tangent bytes are still expected to be zeros.

Take vertex 1 under mask 2, which begins at byte 56 of the buffer. Today the test sees its normal at bytes 68 to 79 and its tangent at bytes 92 to 103, and it confirms that bytes 56 to 67 and 80 to 91 keep 0x5A. Bytes 104 to 111 are never read. With the table, those eight bytes must hold 0x5A as well, because the third set answers to bit 8 and not to bit 2.

Mask 8 has no check at present. For the same vertex the new comparison expects 0.1 and -0.1 as floats at bytes 84 to 91 and zeros at bytes 104 to 111, with 0x5A everywhere else in that vertex. This also shows that a texture set without data is still cleared when texture sets are requested, which matters because the destination may hold stale bytes.

I start the loop at 1 and leave mask 0 out. An empty mask should write nothing for these entries, but the header does not say what a caller may expect from it, and I do not want a test to invent a contract. Only CHANGE_NORMALS is used by name in these lines, so the other three bits appear as numbers. A comment on each row says which entry it describes.

Streams need two checks, one on the declaration and one on the packing. For the declaration, I put a position into stream 0 and a normal followed by a texture set into stream 1. The strides must be 12 and 20, and the offsets in stream 1 must be 0 and 12. If the offset ran on across streams, the normal would sit at 12 and the texture set at 24, and both expectations would fail.

The built Direct3D elements should carry the same facts, so I read them back and check the stream numbers as well as the offsets. I expect the elements in stream order, which is how such a declaration is normally laid out, followed by the end marker. The existing four-element check starts at elements[1], so I also pin down the stream, offset and usage of elements[0], which must be the position.

For the packing I use a shape of two vertices, with positions in stream 0 and one texture set in stream 1. Two calls fill two chips. The record must then report strides 12 and 8 and return each chip under its own stream number. The bytes show that each chip holds only its own entry: for vertex 1, the first chip ends with 1, 1.25 and 1.5, and the second ends with 0.1 and -0.1.

I read both chips only after both calls have finished. This way the test also catches a second call that disturbs the chip of the first stream. The expected texture coordinate uses 0.0f - f / 10.0f, because a unary minus would give negative zero for vertex 0. That value compares equal as a number, but its bytes differ, and this comparison is on bytes.

The skin partition covers the last part of the rule. Blend weights and blend indices have no change bit, so a mask for normals must still pack them, while the position next to them stays untouched. I fill a second buffer under CHANGE_NORMALS and compare it with the complete fill made just before. It runs for 2 and for 4 bones, so the zero-filled third weight is covered under a partial mask too.

In that comparison the position floats must still be -1, and the remaining four slots must match the complete fill. I compare those slots with memcmp, because the last one holds four index bytes and not a number, so its float value has no meaning. If these checks hold, a renderer that updates only part of a vertex or splits it over streams can rely on the rule in the header. All of this stays within the tests and asks for no change in the declaration code.

@@ -91,6 +91,9 @@
     EXPECT_EQ(streams, 2u);
     const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(built);
     ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].Stream, 0);
+    EXPECT_EQ(elements[0].Offset, 0);
+    EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
     EXPECT_EQ(elements[1].Offset, 12);
     EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_NORMAL);
     EXPECT_EQ(elements[2].Type, D3DDECLTYPE_FLOAT2);
@@ -122,6 +125,29 @@
     EXPECT_FALSE(declaration->BlankEntry(0, 2));
     EXPECT_FALSE(declaration->BlankStream(2));
     EXPECT_EQ(declaration->StrideOfStream(9), 0u);
+}
+
+// Offsets and strides are counted for each stream alone, so the second stream starts at 0 again.
+TEST_F(ShaderDeclarationTest, EachStreamHasItsOwnOffsetsAndStride)
+{
+    NiPointer<NiDX9ShaderDeclaration> declaration = Make(2, 2);
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_TRUE(declaration->DefineStandardEntry(0, 0, Declaration::PARAMETER_POSITION, D3DDECLTYPE_FLOAT3, 0));
+    ASSERT_TRUE(declaration->DefineStandardEntry(0, 0, Declaration::PARAMETER_NORMAL, D3DDECLTYPE_FLOAT3, 1));
+    ASSERT_TRUE(declaration->DefineStandardEntry(1, 0, Declaration::PARAMETER_TEXCOORD0, D3DDECLTYPE_FLOAT2, 1));
+    EXPECT_EQ(declaration->StrideOfStream(0), 12u);
+    EXPECT_EQ(declaration->StrideOfStream(1), 20u);
+    EXPECT_EQ(declaration->GetEntry(1, 0)->m_uiOffset, 0u);
+    EXPECT_EQ(declaration->GetEntry(1, 1)->m_uiOffset, 12u);
+    IDirect3DVertexDeclaration9* built = declaration->BuildD3DDeclaration();
+    ASSERT_NE(built, nullptr);
+    const std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(built);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].Stream, 0);
+    EXPECT_EQ(elements[1].Stream, 1);
+    EXPECT_EQ(elements[1].Offset, 0);
+    EXPECT_EQ(elements[2].Stream, 1);
+    EXPECT_EQ(elements[2].Offset, 12);
 }
 
 // A declaration with nothing in it cannot be built, and it stays dirty so that a later entry still
@@ -201,8 +227,8 @@
     }
 }
 
-// Packs six entries into one stream and compares the bytes, first in a chip, then through a change
-// mask into plain memory, and last after the chip was taken away. The offsets are 0 for the
+// Packs six entries into one stream and compares the bytes, first in a chip, then through
+// 15 change masks into memory, and last after the chip was taken away. The offsets are 0 for the
 // position, 12 for the normal, 24 for the colour, 28 and 48 for the texture sets and 36 for the
 // tangent, 56 bytes in all.
 TEST_F(ShaderDeclarationTest, FillStreamPacksEachEntry)
@@ -248,23 +274,41 @@
     }
     EXPECT_EQ(ReadVertexBytes(chip->m_pkVB, chip->m_uiOffset, 3 * 56), expected);
 
-    // Mask 2 touches only normals (and tangent frames).
-    std::string memory(3 * 56, '\x5A');
-    // The buffer was filled with 0x5A beforehand, so bytes that the mask excludes can be
-    // recognised afterwards.
-    declaration->FillStream(data, nullptr, nullptr, nullptr, NiDX9VertexBufferManager::CHANGE_NORMALS, nullptr, 0,
-                            memory.data());
-    for (int v = 0; v < 3; ++v)
-    {
-        const std::string vertex = memory.substr(v * 56, 56);
-        EXPECT_EQ(vertex.substr(0, 12), std::string(12, '\x5A'));
-        EXPECT_EQ(vertex.substr(12, 12), expected.substr(v * 56 + 12, 12));
-        // Bytes 24 to 35 are the colour and the first texture set, neither of which belongs to the
-        // normals.
-        EXPECT_EQ(vertex.substr(24, 12), std::string(12, '\x5A'));
-        // The tangent is rewritten together with the normals, and without tangent frames that
-        // means zeros.
-        EXPECT_EQ(vertex.substr(36, 12), std::string(12, '\0'));
+    // Where each entry lies in the vertex, and the change bit that selects it.
+    struct EntryBytes
+    {
+        std::uint32_t m_uiOffset;
+        std::uint32_t m_uiSize;
+        std::uint32_t m_uiChange;
+    };
+    const EntryBytes entries[] = {
+        {0, 12, 1u},                                        // position
+        {12, 12, NiDX9VertexBufferManager::CHANGE_NORMALS}, // normal
+        {24, 4, 4u},                                        // colour
+        {28, 8, 8u},                                        // first texture set
+        {36, 12, NiDX9VertexBufferManager::CHANGE_NORMALS}, // tangent, together with the normals
+        {48, 8, 8u},                                        // third texture set
+    };
+    // Every combination of the four bits except the empty one.
+    for (std::uint32_t changes = 1; changes < 16; ++changes)
+    {
+        SCOPED_TRACE(changes);
+        // Both buffers start as 0x5A, so bytes that the mask excludes can be recognised afterwards.
+        std::string memory(3 * 56, '\x5A');
+        std::string masked = memory;
+        for (std::uint32_t v = 0; v < 3; ++v)
+        {
+            for (const EntryBytes& entry : entries)
+            {
+                if (changes & entry.m_uiChange)
+                {
+                    const std::uint32_t at = v * 56 + entry.m_uiOffset;
+                    masked.replace(at, entry.m_uiSize, expected, at, entry.m_uiSize);
+                }
+            }
+        }
+        declaration->FillStream(data, nullptr, nullptr, nullptr, changes, nullptr, 0, memory.data());
+        EXPECT_EQ(memory, masked);
     }
     // A chip that must be replaced packs everything, whatever the mask.
     m_pkGroup->TakeBackChip(record, 0);
@@ -274,6 +318,39 @@
     // A new chip has no earlier contents to keep, so a partial fill would leave the other entries
     // undefined.
     EXPECT_EQ(ReadVertexBytes(chip->m_pkVB, chip->m_uiOffset, 3 * 56), expected);
+    m_pkManager->DetachGeometry(data, nullptr);
+}
+
+// Splits a shape over two streams. Each call packs the entries of one stream into its own chip.
+TEST_F(ShaderDeclarationTest, FillStreamPacksTheStreamAskedFor)
+{
+    NiPointer<NiDX9ShaderDeclaration> declaration = Make(1, 2);
+    declaration->DefineStandardEntry(0, 0, Declaration::PARAMETER_POSITION, D3DDECLTYPE_FLOAT3, 0);
+    declaration->DefineStandardEntry(0, 0, Declaration::PARAMETER_TEXCOORD0, D3DDECLTYPE_FLOAT2, 1);
+    NiPointer<NiTriShapeData> data = MakeShapeData(2, false, false, 1);
+    m_pkManager->AttachGeometry(m_pkGroup, data, nullptr, 0);
+    NiVBChip* first = declaration->FillStream(data, nullptr, nullptr, nullptr, ~0u, nullptr, 0, nullptr);
+    NiVBChip* second = declaration->FillStream(data, nullptr, nullptr, nullptr, ~0u, nullptr, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* record = static_cast<GeometryBufferRecord*>(data->GetRendererData());
+    EXPECT_EQ(record->GetStride(0), 12u);
+    EXPECT_EQ(record->GetStride(1), 8u);
+    EXPECT_EQ(record->GetChip(0), first);
+    EXPECT_EQ(record->GetChip(1), second);
+
+    std::string positions;
+    std::string coordinates;
+    for (int v = 0; v < 2; ++v)
+    {
+        const auto f = static_cast<float>(v);
+        positions += BytesOf(f) + BytesOf(f + 0.25f) + BytesOf(f + 0.5f);
+        // Subtracted from 0.0f, as a minus sign would give the bytes of -0 for vertex 0.
+        coordinates += BytesOf(f / 10.0f) + BytesOf(0.0f - f / 10.0f);
+    }
+    // Read after both calls, so the second must have left the chip of the first alone.
+    EXPECT_EQ(ReadVertexBytes(first->m_pkVB, first->m_uiOffset, 2 * 12), positions);
+    EXPECT_EQ(ReadVertexBytes(second->m_pkVB, second->m_uiOffset, 2 * 8), coordinates);
     m_pkManager->DetachGeometry(data, nullptr);
 }
 
@@ -319,6 +396,17 @@
             EXPECT_EQ(indices[1], 1);
             EXPECT_EQ(indices[2], bones == 4 ? 2 : 0);
         }
+        // Weights and indices have no change bit, so a mask for the normals still packs them and
+        // leaves the position as it was.
+        std::vector<float> masked(3 * 7, -1.0f);
+        declaration->FillStream(data, nullptr, &partition, nullptr, NiDX9VertexBufferManager::CHANGE_NORMALS, nullptr,
+                                0, masked.data());
+        for (int v = 0; v < 3; ++v)
+        {
+            const float* vertex = &masked[v * 7];
+            EXPECT_EQ(std::vector<float>(vertex, vertex + 3), std::vector<float>(3, -1.0f));
+            EXPECT_EQ(std::memcmp(vertex + 3, &memory[v * 7 + 3], 4 * sizeof(float)), 0);
+        }
         m_pkGroup->DetachPartition(&partition);
     }
 }
